The case tables in the player health tests are hard to read and hard to debug. Their rows are bare positional numbers, so a reader has to count columns to tell a hit from a delay or an expected total, and two swapped floats would still compile. When a row fails, the text attached to the check gives the inputs as unlabelled numbers.

Make each row of these tables say what its values mean, including the "no armour" choice, and make the failure text label the inputs. The inputs, expected values and tolerances must stay as they are.

Three tests in this fixture loop over small tables, and all three tables are positional. The armour table is written inline in the `for` header as `Case{-1, 0.f}`, `Case{2, -140.f}` and `Case{kAbsent, 0.f}`. The recovery window table has rows of an `int` and three floats, such as `{1, 11.9f, 0.1f, 5.f}`. The table for `healed_time_for_level` uses `std::pair<int, float>`. In each of them the meaning of a number depends on its position alone.

The recovery window table suffers most. Its last three columns are the size of the second hit, the gap before it and the expected total, and all three are floats of similar size. In `{1, 5.f, 0.1f, 5.f}` the value 5 appears twice with two different meanings. If someone writes `{1, 0.1f, 5.f, 5.f}` by mistake, it compiles and describes a hit of 0.1 after 5 seconds. The field name `second` adds to the confusion, because it stands next to `gap`, which is a time in seconds.

The failure text has the same weakness. If the row with level 20 and a gap of 0.25 fails, the streamed text is `20 5 0.25`, and the reader has to go back to the source to decode it. With labels the same row reports `level 20, second hit 5 after 0.25 s`. In the window test, a failure at level 18 attaches `18` today and will attach `level 18`. In the armour test, the `kAbsent` row attaches `-2` and will attach `armour -2`.

I use designated initializers for the rows. The engine is already C++20, since its headers use `std::coroutine_handle` and `std::remove_cvref_t`, so this asks nothing new of the compiler. The language requires designators to follow the declaration order, so a row with `.gap` before `.second_hit` is rejected. A wrong value under the right name is still possible, but it is now visible on the line itself.

The obvious alternative is to turn the loops into value-parameterized gtest cases. That would report each row as its own test, but it does not fit the armour table. The comment above that table says the order matters, because the `kAbsent` row depends on the earlier plays having left the key at -1. Separate instances would each start with their own fixture and lose that state. Named rows in the existing loops solve the readability problem without touching this dependency, and they let all three tables share one style.

The armour table moves out of the `for` header into a `cases` array, one row per line, in the same order: no armour, kind 2, then `kAbsent`. The loop body keeps setting the shield stock of kind 2 to 0 before each play. Since the rows run in the same sequence, the third one still meets the key as the second play leaves it.

The first row there also holds a bare -1, which is a choice rather than an armour kind. `kAbsent` already has a name, but its neighbour does not, although `play` uses the same -1 as its default argument. I add `kNoArmour` beside `kAbsent` and use it in both places. Its value is the one that the profile key `armour_selected` documents as "no armour waiting". Calls that omit the argument therefore still write -1 to the profile, and the two constants stay distinct, so the comparison with `kAbsent` in `play` behaves as before.

In the recovery window table I rename `second` to `second_hit` and `damage` to `total_damage`. The second name matters because the check compares against `player->overall_damage`, which includes the first hit of 5. For the heavy row, the second hit is 15 and the expected value is 20, and `.second_hit = 15.f, .total_damage = 20.f` shows that the 20 is a sum. I also give the last row a short comment, since it is the only one without an explanation: its gap of 0.35 lies past the 0.3 s window, so the hit counts.

For the window lengths, a local struct with `level` and `window` replaces the pair, and the loop uses `c.level` and `c.window` instead of a structured binding. The comment with the formula stays directly above the rows that it explains. The five levels, their expected windows and the tolerance of `1e-5f` carry over unchanged, so level 10 is still expected to give 0.7 and level 30 still 0.3.

No production code is involved and no new test is needed, because the tables are themselves the tests. What has to hold is that each row carries the same numbers as before and that each check compares the same two values. When I review the result, I will compare the rows one by one with the old columns, above all the floats in the recovery window table, because a slip there would silently change what is tested.

@@ -23,13 +23,15 @@
 
 class PlayerHealth : public game_test::GameWorld {
 protected:
-    // armour: the "armour_selected" waiting for the level; kAbsent leaves the key out.
+    // armour: the "armour_selected" waiting for the level; kNoArmour says that none waits, kAbsent
+    // leaves the key out.
+    static constexpr int kNoArmour = -1;
     static constexpr int kAbsent = -2;
     // The level and the armour choice are written before load, so they are in place when the
     // component starts. The pointer is fetched anew because a test may load the scene several
     // times. With kAbsent the key is merely not written, so a value left by an earlier play in the
     // same test stays in force.
-    void play(int level, int armour = -1) {
+    void play(int level, int armour = kNoArmour) {
         game::GameManager::level_no = level;
         if (armour != kAbsent) game::profile::set(game::profile::armour_selected, armour);
         load(kDamageScene);
@@ -96,10 +98,15 @@
     // The order matters: the plays before the kAbsent case leave the key at -1, so that case
     // starts at 0 damage, unlike a profile that lacks the key. Kind 2 still gives its armour with
     // a stock of 0.
-    for (const Case c : {Case{-1, 0.f}, Case{2, -140.f}, Case{kAbsent, 0.f}}) {
+    const Case cases[] = {
+        {.armour = kNoArmour, .damage = 0.f},
+        {.armour = 2, .damage = -140.f},
+        {.armour = kAbsent, .damage = 0.f},
+    };
+    for (const auto& c : cases) {
         game::profile::set(game::profile::shield(2), 0);
         play(1, c.armour);
-        EXPECT_FLOAT_EQ(player->overall_damage, c.damage) << c.armour;
+        EXPECT_FLOAT_EQ(player->overall_damage, c.damage) << "armour " << c.armour;
         EXPECT_EQ(game::profile::get(game::profile::shield(2)), 0) << "never below 0";
     }
     play(1, 1);  // -120
@@ -113,26 +120,27 @@
 TEST_F(PlayerHealth, small_hits_inside_the_recovery_window_are_ignored_and_heavy_ones_restart_it) {
     struct Case {
         int level;
-        float second;
+        float second_hit;
         float gap;
-        float damage;
+        float total_damage;
     };
     // The first hit is 5 throughout, so an ignored second hit leaves 5 and a counted one adds to
     // it: 5 + 15 = 20. wait() turns 0.25 s into 16 frames (0.267 s) and 0.35 s into 22 (0.367 s),
     // on either side of the 0.3 s window.
     const Case cases[] = {
-        {1, 5.f, 0.1f, 5.f},    // window 1.15 s: the second is ignored
-        {1, 15.f, 0.1f, 20.f},  // heavy: counts
-        {1, 11.9f, 0.1f, 5.f},  // just under heavy
-        {20, 5.f, 0.25f, 5.f},  // window 0.3 s in level 20
-        {20, 5.f, 0.35f, 10.f},
+        {.level = 1, .second_hit = 5.f, .gap = 0.1f, .total_damage = 5.f},     // window 1.15 s: ignored
+        {.level = 1, .second_hit = 15.f, .gap = 0.1f, .total_damage = 20.f},   // heavy: counts
+        {.level = 1, .second_hit = 11.9f, .gap = 0.1f, .total_damage = 5.f},   // just under heavy
+        {.level = 20, .second_hit = 5.f, .gap = 0.25f, .total_damage = 5.f},   // window 0.3 s in level 20
+        {.level = 20, .second_hit = 5.f, .gap = 0.35f, .total_damage = 10.f},  // past that window: counts
     };
     for (const auto& c : cases) {
         play(c.level);
         hit(5.f);
         wait(c.gap);
-        hit(c.second);
-        EXPECT_FLOAT_EQ(player->overall_damage, c.damage) << c.level << " " << c.second << " " << c.gap;
+        hit(c.second_hit);
+        EXPECT_FLOAT_EQ(player->overall_damage, c.total_damage)
+            << "level " << c.level << ", second hit " << c.second_hit << " after " << c.gap << " s";
     }
     play(1);
     hit(5.f);
@@ -149,10 +157,20 @@
 }
 
 TEST_F(PlayerHealth, the_recovery_window_shrinks_with_the_level) {
+    struct Case {
+        int level;
+        float window;
+    };
     // The values lie on 1.2 - 0.05 x level with a floor of 0.3, reached at level 18.
-    const std::pair<int, float> cases[] = {{0, 1.2f}, {1, 1.15f}, {10, 0.7f}, {18, 0.3f}, {30, 0.3f}};
-    for (auto [level, window] : cases)
-        EXPECT_NEAR(player_damage_controller::healed_time_for_level(level), window, 1e-5f) << level;
+    const Case cases[] = {
+        {.level = 0, .window = 1.2f},
+        {.level = 1, .window = 1.15f},
+        {.level = 10, .window = 0.7f},
+        {.level = 18, .window = 0.3f},
+        {.level = 30, .window = 0.3f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(player_damage_controller::healed_time_for_level(c.level), c.window, 1e-5f) << "level " << c.level;
 }
 
 TEST_F(PlayerHealth, the_overlay_shows_on_a_hit_fades_and_hides_when_the_window_ends) {
